The settings test checks what each box writes with three near-identical loops, and they have drifted apart. The mode and range loops check all three settings fields, but the polarity loop never looks at the phase flag, although the test claims that each box writes only its own field. The box contents test has a similar problem, because each expected item count is a separate number that has to be kept in step with the item table. Remove this repetition, check the phase flag for polarity too, and keep every existing check. A failure should still tell which box is wrong.

The second test starts from one fixed value, `{ 20.0, false, 0 }`, and passes it through `withMode`, `withRange` and `withPolarity`. After each call it should establish two things: the box's own field has the new value, and the other two fields are as they were. Today each of the three loops spells this out by hand with its own list of `EXPECT_EQ` lines, so nothing keeps the lists equal.

They are in fact not equal. The mode loop and the range loop check `range`, `phase` and `polarity`, whereas the polarity loop checks only `polarity` and `range`. Suppose `withPolarity` also set `phase` to true. For id 2 it would return `{ 20.0, true, 1 }`, and the present loop would accept that, because `polarity` is 1 and `range` is 20.0. The header describes each of these functions as returning a copy with the one field of the box replaced, so this is exactly the kind of mistake the test exists to catch.

I could add the missing `phase` line to the polarity loop and stop there. That closes this gap but leaves three hand-written lists that can drift again. A comparison of two whole `AnalysisSettings` values removes the cause, since the caller states the complete expected result and cannot leave out a field. I therefore want one function, `expectSettings`, that compares all three fields. With it, the faulty id 2 result above is compared with `{ 20.0, false, 1 }` and fails on `phase`. A correct id 3 result, `{ 20.0, false, -1 }`, passes both before and after.

A single `EXPECT_EQ` on the two structs would be shorter, but `AnalysisSettings` declares no `operator==`, and I don't want to add one to production code for the sake of a test. Comparing field by field also gives a better message, because googletest then prints the one value that differs. The `range` comparison stays an exact `EXPECT_EQ`, as it is now. That is fine for 10, 20, 50 and 100, which a double represents exactly.

Moving the checks into a function has a cost: a failure is reported at a line inside that function, not at the line of the loop that called it. Ids 1 and 2 are used for both the mode and the polarity box, so the id alone would not identify the failing call. I pass in the box name and the id and put both into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope. This is also an improvement for the range loop, whose checks carry no id at the moment.

With the comparison in one place, the mode cases no longer need a local struct and a loop. Two direct calls, for id 1 and id 2, show the whole expected settings value and are easier to read. The range ids stay in a loop, because the expected range is simply the id converted to double. The polarity cases also keep their table, which includes the ids 0, 4 and -7 that must write -1. One limit remains as it is today: id 1 of the mode box, range 20 and polarity id 1 write values that the starting settings already hold, so only the other ids show that a field really changes.

The box contents test has a related weakness. Its item table repeats a box pointer in every entry, and three separate checks then state the counts 2, 4 and 3. Anyone who adds an item has to extend the table and also remember to raise the matching number. If each box is checked against its own list, the expected count is just the size of that list. The two parts can then no longer disagree.

That second function, `expectItems`, keeps the lookup through `indexOfItemId` and `getItemText`. An id that is missing from a box still shows up as a text mismatch against an empty string, and the comment that explains this moves along with the code. The count check still catches an extra item: a third entry in the mode box gives 3 against a list of 2. I take the list as a `std::initializer_list`, so the call can hold the ids and texts inline, and I include its header explicitly. The box name goes into a trace here as well, because a bare count mismatch would not say which box is wrong.

Only the test code changes, and every id, text and count that is checked today is still checked. The one new expectation is that `phase` stays false for all six polarity ids, which follows from what the header promises. Both functions belong in an unnamed namespace, so that their names cannot clash with those of other test sources that are probably linked into the same binary.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace crv;
 namespace sc = crv::settingsChoices;
+
+namespace
+{
+// Compares every field, so a box that also writes a field of another box fails.
+void expectSettings (const char* box, int id, const AnalysisSettings& actual, const AnalysisSettings& expected)
+{
+    SCOPED_TRACE (testing::Message() << box << " box, item id " << id);
+    EXPECT_EQ (actual.range, expected.range);
+    EXPECT_EQ (actual.phase, expected.phase);
+    EXPECT_EQ (actual.polarity, expected.polarity);
+}
+
+struct BoxItem { int id; const char* text; };
+
+// An id missing from the box gives index -1 and an empty text, so it fails here as a text
+// mismatch. The count catches extra items.
+void expectItems (const char* name, const juce::ComboBox& box, std::initializer_list<BoxItem> items)
+{
+    SCOPED_TRACE (testing::Message() << name << " box");
+    for (const auto& item : items)
+        EXPECT_EQ (box.getItemText (box.indexOfItemId (item.id)), item.text) << item.id;
+    EXPECT_EQ (box.getNumItems(), (int) items.size());
+}
+} // namespace
 
 // Pins the mapping between AnalysisSettings and the item ids of three combo boxes. The first test
 // turns settings into ids, the second writes ids back into one fixed settings value and checks the
@@ -35,32 +61,17 @@
 {
     const AnalysisSettings start { 20.0, false, 0 };
 
-    struct Case { int id; bool phase; };
-    for (const auto& c : { Case { 1, false }, Case { 2, true } })
-    {
-        const auto s = sc::withMode (start, c.id);
-        EXPECT_EQ (s.phase, c.phase);
-        EXPECT_EQ (s.range, 20.0);
-        EXPECT_EQ (s.polarity, 0);
-    }
+    expectSettings ("mode", 1, sc::withMode (start, 1), { 20.0, false, 0 });
+    expectSettings ("mode", 2, sc::withMode (start, 2), { 20.0, true, 0 });
 
     for (int id : { 10, 20, 50, 100 })
-    {
-        const auto s = sc::withRange (start, id);
-        EXPECT_EQ (s.range, (double) id);
-        EXPECT_FALSE (s.phase);
-        EXPECT_EQ (s.polarity, 0);
-    }
+        expectSettings ("range", id, sc::withRange (start, id), { (double) id, false, 0 });
 
     // Ids outside 1 to 3 (0: nothing selected) write -1.
     struct PolarityCase { int id, polarity; };
     for (const auto& c : { PolarityCase { 1, 0 }, PolarityCase { 2, 1 }, PolarityCase { 3, -1 },
                            PolarityCase { 0, -1 }, PolarityCase { 4, -1 }, PolarityCase { -7, -1 } })
-    {
-        const auto s = sc::withPolarity (start, c.id);
-        EXPECT_EQ (s.polarity, c.polarity) << c.id;
-        EXPECT_EQ (s.range, 20.0);
-    }
+        expectSettings ("polarity", c.id, sc::withPolarity (start, c.id), { 20.0, false, c.polarity });
 }
 
 TEST (SettingsChoices, BoxesHoldTheirItemsAndIds)
@@ -70,17 +81,7 @@
     sc::fillRangeBox (range);
     sc::fillPolarityBox (polarity);
 
-    struct Item { juce::ComboBox* box; int id; const char* text; };
-    const Item items[] = {
-        { &mode, 1, "Dynamic time" }, { &mode, 2, "Time + phase" },
-        { &range, 10, "+/- 10 ms" }, { &range, 20, "+/- 20 ms" }, { &range, 50, "+/- 50 ms" }, { &range, 100, "+/- 100 ms" },
-        { &polarity, 1, "Polarity: Auto" }, { &polarity, 2, "Retain" }, { &polarity, 3, "Invert" },
-    };
-    // An id missing from a box gives index -1 and an empty text, so it fails here as a text
-    // mismatch. The counts below catch extra items.
-    for (const auto& item : items)
-        EXPECT_EQ (item.box->getItemText (item.box->indexOfItemId (item.id)), item.text) << item.id;
-    EXPECT_EQ (mode.getNumItems(), 2);
-    EXPECT_EQ (range.getNumItems(), 4);
-    EXPECT_EQ (polarity.getNumItems(), 3);
+    expectItems ("mode", mode, { { 1, "Dynamic time" }, { 2, "Time + phase" } });
+    expectItems ("range", range, { { 10, "+/- 10 ms" }, { 20, "+/- 20 ms" }, { 50, "+/- 50 ms" }, { 100, "+/- 100 ms" } });
+    expectItems ("polarity", polarity, { { 1, "Polarity: Auto" }, { 2, "Retain" }, { 3, "Invert" } });
 }
